The read-back tests only cover a code from a match in which every single has its sets. A report can also be printed while game 16 is still open, and a result file can arrive with a player's points or all four totals left empty. Please add cases for these. An open game must come back without sets. Points must stay known if the open game's line-up is a typed text. An empty points field or empty totals must read as unknown, not as 0. Otherwise the league office could take a missing value for a real result.

The code read-back test fills a match, varies the home team, one pass number and the choice of game 16, and compares what `readCompactRecord` returns with the sheet. Its loop over `kSingles` does `QVERIFY(single.sets)` unconditionally, and the comment there says why: the filled match has both set counts for every single. So the branch of the record in which the sets are missing is never exercised. `SingleRecord` declares `sets` as optional and documents it as unknown when missing, which makes this a promised outcome with no check behind it.

A second promise depends on the first. The documentation of `readCompactRecord` says the points stay unknown when a game with sets has no known line-up. The present row "a typed choice" covers one half of that: game 16 has sets, its choice reads `g1`, and nobody's points are known. The other half is that an unknown line-up does no harm in a game without sets, since that game credits nobody. A reader that dropped the points for any unknown line-up would pass all the present rows.

I want both cases in the existing data table, as one more boolean column, `open16`. A separate test function would have to repeat the comparison of header, pass numbers, players and totals, and that repetition could drift. The cost is that the four present rows each gain a `false`, but their inputs and expectations stay as they are. The two new rows are an open game 16 with the regular choice `G1`, and an open game 16 with the typed choice `g1`. Both expect known points.

The sheet must be consistent before the record is made, because the points and totals are compared with the sheet's own fields. With `open16` set, I empty both set fields of `kSingles[15]` and call `writeGamePoints`, which is documented to clear both game points when either set count is empty. The existing call of `Edit56Exit` for `Edit56` then evaluates game 1 and recomputes the players' points and the totals for the whole sheet. I prefer this to calling `Edit56Exit` on game 16 itself. That handler also checks the set values, and I would have to verify whether it opens a box for empty ones. The order matters: the emptying has to come before the recomputation, otherwise the sheet keeps the old totals and the comparison fails for the wrong reason.

Take the typed choice `g1` as an example. `fillMatch` gives game 16 the sets 2 and 0, so the present row expects no players for that game, sets of 2 and 0, and no points for anyone. With `open16` true, the same choice still gives no players, but `sets` must be absent, all twelve points must be present, and the totals must match a sheet without that game's two home sets and its home win. The other fifteen singles still have to bring back both set counts, so the check is relaxed only for the row and the game that are open.

Clearing only one of the two counts would be a different case. The sheet would still sum the remaining count into its totals, while the record treats the pair as unknown, so the two would probably disagree. I leave that out, because a half-entered game is not the same as an open one.

The result file needs its own test, because it has no singles and marks unknown values differently, with empty fields. `readResultRecord` is documented to read an empty points or totals field as unknown and to refuse totals filled only in part. I write the bytes out by hand, so the test does not depend on how the sheet handles emptied totals. In the home rows, H5 has points `0` and H6 has an empty points field, and the four totals are all empty before the remark `Rest folgt`.

From that input, `points[4]` must hold 0, `points[5]` must hold nothing, the other ten must be present, and `totals` must be absent. Having 0 and an empty field side by side is the point of the example: a reader that turned empty text into 0 would fail at H6, and one that treated 0 as missing would fail at H5. Checking the remark as well shows that the empty totals do not shift the fields after them. No program code has to change, since these expectations follow from the documented behaviour of both readers.

@@ -168,6 +168,25 @@
             QVERIFY2(read.record, qPrintable(read.refusal));
             QCOMPARE(read.record->guestTeam, QStringLiteral("Höllenhunde"));
         }
+    }
+
+    // An empty field is unknown, which is not the same as 0: H6 has no points, H5 has 0, and
+    // all four totals are missing.
+    void resultFileWithUnknownValues()
+    {
+        const QByteArray bytes = "5\tA1-Liga\tDart Club\tBulls Eye\t"
+                                 "4711\t8\t4712\t6\t4713\t4\t4714\t2\t\t0\t\t\t"
+                                 "815\t2\t816\t4\t817\t6\t818\t8\t\t4\t\t4\t"
+                                 "\t\t\t\tRest folgt\r\n";
+        const RecordRead read = klw::readResultRecord(bytes);
+        QVERIFY2(read.record, qPrintable(read.refusal));
+        const MatchRecord& r = *read.record;
+        for (size_t i = 0; i < klw::kPlayerRows.size(); ++i)
+            QCOMPARE(r.points[i].has_value(), i != 5);
+        QCOMPARE(*r.points[4], 0);
+        QVERIFY(!r.totals);
+        // The empty totals still count as fields, so the remark stays in its place.
+        QCOMPARE(r.remark, QStringLiteral("Rest folgt"));
     }
 
     void brokenResultFiles_data()
@@ -232,23 +251,31 @@
         QTest::addColumn<QString>("passH3");
         QTest::addColumn<QString>("choice16");
         QTest::addColumn<bool>("pointsKnown");
+        QTest::addColumn<bool>("open16");
         QTest::newRow("the filled sheet") << "Dart Club"
                                           << "4713"
-                                          << "G1" << true;
+                                          << "G1" << true << false;
         // The letters move this pass number into the text part, which lengthens the text and
         // shortens the names.
         QTest::newRow("pass number with letters, in the text") << "Dart Club"
                                                                << "AB-12"
-                                                               << "G1" << true;
+                                                               << "G1" << true << false;
         // The text directly follows the digits, so a name opening with "1." checks that the reader
         // stops the digit part by its layout, not at the first non-digit.
         QTest::newRow("a team name starting with digits") << "1. DC Ümlaut"
                                                           << "4713"
-                                                          << "G6" << true;
+                                                          << "G6" << true << false;
         // The code does not say who played game 16, so nobody's points are sure.
         QTest::newRow("a typed choice") << "Dart Club"
                                         << "4713"
-                                        << "g1" << false;
+                                        << "g1" << false << false;
+        QTest::newRow("game 16 still open") << "Dart Club"
+                                            << "4713"
+                                            << "G1" << true << true;
+        // A game without sets credits nobody, so its unknown line-up leaves the points sure.
+        QTest::newRow("a typed choice in an open game") << "Dart Club"
+                                                        << "4713"
+                                                        << "g1" << true << true;
     }
     void codeReadBack()
     {
@@ -256,11 +283,18 @@
         QFETCH(QString, passH3);
         QFETCH(QString, choice16);
         QFETCH(bool, pointsKnown);
+        QFETCH(bool, open16);
         klw::test::fillMatch(h->c, false);
         h->sheet.setText("f_Heimteam", home);
         h->sheet.setText("f_h3pnr", passH3);
         h->sheet.setText("ComboBox32", choice16);
-        klw::Edit56Exit(h->c, "Edit56");  // the players' points follow the choice
+        if (open16) {
+            const klw::Game& last = klw::kSingles[15];
+            h->sheet.setText(last.homeSets, QString());
+            h->sheet.setText(last.guestSets, QString());
+            klw::writeGamePoints(h->sheet, last);
+        }
+        klw::Edit56Exit(h->c, "Edit56");  // points and totals follow the choice and the open game
 
         // Round trip without printing: the record's digits and text, joined as a scanner would
         // hand them over.
@@ -290,11 +324,15 @@
             } else {
                 QVERIFY(!single.players);
             }
-            // In the filled match, every single has both set counts, so sets must always come
-            // back.
-            QVERIFY(single.sets);
-            QCOMPARE((*single.sets)[0], h->sheet.number(game.homeSets));
-            QCOMPARE((*single.sets)[1], h->sheet.number(game.guestSets));
+            // In the filled match, every single has both set counts, so sets must come back for
+            // all but an open game 16.
+            if (open16 && game.nr == 16) {
+                QVERIFY(!single.sets);
+            } else {
+                QVERIFY(single.sets);
+                QCOMPARE((*single.sets)[0], h->sheet.number(game.homeSets));
+                QCOMPARE((*single.sets)[1], h->sheet.number(game.guestSets));
+            }
         }
     }
 
